When check_param_id_tab rejects a table, its message often leaves the user searching. A bad hasprocs or subfuncs list is quoted whole without saying which piece is wrong, an unknown reference does not say which ids could be named, a repeated id does not say who holds it already, and 3000000000 is called "not a decimal integer". Have the messages supply these details, including the int limits for a value that is too large or too small, and give the entry's name where it has one. Today's wording should stay as the beginning of each message, and the same tables should pass and fail.

The checks find the right problem, but they throw away much of what they know when they word it. At the moment of failure check_name_and_id holds the entry's name, its id and its position, and check_refs holds the parsed ids and the count of entries that may be named. Little of this reaches the person who has to correct the parameter file.

The list case is the clearest. Suppose PE_ID 1 is named "risc" and has the hasprocs "0 1 x". The present message is `PE_ID 1 in the perf param xml has the hasprocs "0 1 x", which is not a list of decimal integers`. With three pieces that is tolerable, but with forty pieces and one stray letter the reader has to scan the whole list.

The position of the bad piece is already available. The comment on parse_param_id_list states that after a failure ids holds the pieces before the bad one, so ids.size() is the zero-based position of the piece that failed. I split the text again with StrDelim and the same blank delimiter and take the token at that position. For the example, ids holds 0 and 1, the position is 2, and the message goes on with `; "x" at position 2 of the list is not a decimal integer (name: "risc")`.

The alternative is to have parse_param_id_list report the bad piece through another parameter. It is declared for other files, and perf_param.cc calls it with two arguments, so I leave its signature alone. Splitting twice costs nothing that matters, because it happens only once a failure is certain. Since check_refs now depends on what ids holds after a failure, the comment on the parse function should say so, or someone could tidy that behaviour away.

The second weakness is a message that is plainly wrong. parse_param_id refuses 3000000000 because it does not fit an int, yet check_name_and_id then says that the id "is not a decimal integer", which it is. The user sees ten good digits and no hint about size. The new text for that id is `which is not a decimal integer from -2147483648 to 2147483647`, built from INT_MIN and INT_MAX. For "x" the words stay `which is not a decimal integer`, because limits would only distract there.

To tell the two causes apart I need the test of the form without the test of the value. That test sits inside parse_param_id, so I move it to a small helper, has_id_form, which both the parser and the wording use. Text that has the form and is still refused can only have failed on its value. Copying the strspn condition into the message code would also work, but the two copies could drift apart and the message would then give the wrong reason. The parser's results do not change: null still fails first, "-" alone still fails as empty, and the errno and range tests follow as before.

One function, not_an_id, words the refusal for a single id and for a piece of a list. A hasprocs of "0 3000000000" therefore also gets the limits, attached to the piece at position 1, and the two kinds of message cannot disagree about the same text.

For a repeated id, the message can say more without another pass over the table. When check_name_and_id sees an id that is at least 0 and below its position, the entry at that position must have passed already, provided that the caller stops at the first error. The PE loop and the FUNC loop both return as soon as error is not empty, and the PROC entries are probably handled the same way. Ids 0, 1, 1 therefore give, at position 2, `; the entry at position 1 already has that id` after the present text. A negative id, or one beyond the position such as 0, 2, gets no such clause, because no earlier entry is known to hold it.

For a reference to a missing entry, check_refs compares against count but never reveals it. With three PROC_IDs and a hasprocs of "0 7", the text now ends `but there is no PROC_ID with that id`. I follow it with `; only 0 to 2 can be named`. A count of 1 reads `; only 0 can be named`, since "0 to 0" is clumsy, and a count of 0 reads `; there are no such entries`, since a range up to -1 would be nonsense. I write "can be named" rather than claiming that the entries have those ids, because the PROC_IDs themselves probably have not been checked yet when hasprocs is.

The entry's name goes last, in parentheses, so it never splits the sentence. It is available in every message except the one about a missing name, and that one stays as it is. In check_refs it needs a new parameter. I put it at the end, away from the other two const char* parameters, where a swap would compile silently. It cannot be null there, because both callers run check_name_and_id on the same entry first and go on only when no error came back.

I considered weaving the name into the start, as in `PE_ID 1 "risc" in the perf param xml`. That reads slightly better, but it changes the beginning of the messages, and anything that looks for today's wording would miss it. Appending keeps the present text as a prefix. Code that compares a whole message for equality would still notice, so that has to be checked among the tests. The fuzz reader only asks whether the result is empty, and that answer is the same for every table.

No rule is tightened or relaxed here. The conditions that decide whether an entry fails are the same comparisons as before, and the order in which they run is the same, so the first problem reported for a file is still the same problem.

A test should pin the list "0 1 x" with its piece and position 2, the id 3000000000 with the limits, and "x" without them. It should also cover ids 0, 1, 1 against 0, 2, so that the clause about the earlier holder appears only for the first, and unknown references with zero, one and three entries to name. One case with a missing id should show the name at the end, and one with a missing name should show the message unchanged.

@@ -14,12 +14,21 @@
 
 #include "utils.h"
 
+namespace {
+
+// True for an optional minus sign and one or more decimal digits, whatever the size of the number.
+// "-" by itself fails as empty.
+bool has_id_form(const char* text) {
+  const char* digits = text[0] == '-' ? text + 1 : text;
+  return *digits != '\0' && strspn(digits, "0123456789") == strlen(digits);
+}
+
+}  // namespace
+
 bool parse_param_id(const char* text, int& id) {
   if (text == nullptr) return false;
-  const char* digits = text[0] == '-' ? text + 1 : text;
-  // strtol alone would accept leading blanks, a "+" or trailing text, so the digits are checked
-  // first. "-" by itself fails as empty.
-  if (*digits == '\0' || strspn(digits, "0123456789") != strlen(digits)) return false;
+  // strtol alone would accept leading blanks, a "+" or trailing text, so the form is checked first.
+  if (!has_id_form(text)) return false;
   // strtol sets errno on overflow but does not clear it on success.
   errno = 0;
   long value = strtol(text, nullptr, 10);
@@ -31,7 +40,7 @@
 }
 
 // A null text is an empty list. After a failure ids holds the pieces before the bad one: "0 1 x"
-// leaves 0 and 1.
+// leaves 0 and 1. check_refs relies on this to find the bad piece.
 bool parse_param_id_list(const char* text, std::vector<int>& ids) {
   ids.clear();
   if (text == nullptr) return true;
@@ -48,35 +57,69 @@
 
 const char* const kWhere = " in the perf param xml";
 
+// The end of a message about an entry that has a name.
+std::string name_note(const char* name) {
+  return std::string(" (name: \"") + name + "\")";
+}
+
+// Says what is wrong with a `text` that parse_param_id has refused.
+std::string not_an_id(const char* text) {
+  std::string reason = "is not a decimal integer";
+  // A text with the form of an id can only have been refused for its value.
+  if (has_id_form(text))
+    reason += " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+  return reason;
+}
+
+// Says which ids a reference into a list of `count` entries can name.
+std::string usable_ids(int count) {
+  if (count == 0) return "; there are no such entries";
+  if (count == 1) return "; only 0 can be named";
+  return "; only 0 to " + std::to_string(count - 1) + " can be named";
+}
+
 // Checks the name and the id of the entry at `position` of its list; `entry`
 // names it ("PE_ID at position 2", "FUNC_ID at position 1 of PROC_ID 0").
 std::string check_name_and_id(const std::string& entry, int position, const char* name,
                               const char* id_text) {
   if (name == nullptr) return entry + kWhere + " has no name";
-  if (id_text == nullptr) return entry + kWhere + " has no id";
+  if (id_text == nullptr) return entry + kWhere + " has no id" + name_note(name);
   int id = 0;
   if (!parse_param_id(id_text, id))
-    return entry + kWhere + " has the id \"" + id_text + "\", which is not a decimal integer";
+    return entry + kWhere + " has the id \"" + id_text + "\", which " + not_an_id(id_text) +
+           name_note(name);
   // Ids 0, 2 fail at position 1; a duplicate or negative id fails the same way.
-  if (id != position)
-    return entry + kWhere + " has the id " + std::to_string(id) +
-           "; ids must be 0, 1, 2, ... in list order";
+  if (id != position) {
+    std::string error = entry + kWhere + " has the id " + std::to_string(id) +
+                        "; ids must be 0, 1, 2, ... in list order";
+    // The entries before this one have passed, so each has its own position as its id.
+    if (id >= 0 && id < position)
+      error += "; the entry at position " + std::to_string(id) + " already has that id";
+    return error + name_note(name);
+  }
   return "";
 }
 
 // Checks that every id of the list `list_name` of entry `what` lies below
 // `count` (the number of entries that the list refers to, named `target`).
+// `name` is the name of `what`; check_name_and_id has ruled out a null one.
 std::string check_refs(const std::string& what, const char* list_name, const char* text,
-                       int count, const std::string& target) {
+                       int count, const std::string& target, const char* name) {
   std::vector<int> ids;
   // text cannot be null in this message, because a null list parses successfully.
-  if (!parse_param_id_list(text, ids))
+  if (!parse_param_id_list(text, ids)) {
+    // ids holds the pieces before the bad one, so its size is the position of the bad one.
+    const StrDelim pieces(text, " ");
+    const std::string& bad = pieces.get_token(static_cast<unsigned>(ids.size()));
     return what + kWhere + " has the " + list_name + " \"" + text +
-           "\", which is not a list of decimal integers";
+           "\", which is not a list of decimal integers; \"" + bad + "\" at position " +
+           std::to_string(ids.size()) + " of the list " + not_an_id(bad.c_str()) + name_note(name);
+  }
   for (int id : ids)
     if (id < 0 || id >= count)
       return what + kWhere + " names " + std::to_string(id) + " in " + list_name +
-             ", but there is no " + target + " with that id";
+             ", but there is no " + target + " with that id" + usable_ids(count) +
+             name_note(name);
   return "";
 }
 
@@ -95,7 +138,7 @@
                               func->get_name(), func->get_id());
     if (!error.empty()) return error;
     error = check_refs("FUNC_ID " + std::to_string(f) + owner, "subfuncs", func->get_subfuncs(),
-                       n_funcs, "FUNC_ID" + owner);
+                       n_funcs, "FUNC_ID" + owner, func->get_name());
     if (!error.empty()) return error;
   }
   return "";
@@ -112,7 +155,7 @@
         check_name_and_id("PE_ID at position " + std::to_string(p), p, pe->get_name(), pe->get_id());
     if (error.empty())
       error = check_refs("PE_ID " + std::to_string(p), "hasprocs", pe->get_hasprocs(), n_procs,
-                         "PROC_ID");
+                         "PROC_ID", pe->get_name());
     if (!error.empty()) return error;
   }
   for (int p = 0; p < n_procs; ++p) {
